Writing a message entry with several large texts or attachments makes the record text grow again for each one, copying what is already written. If memory runs out partway, the failure reflects the growth reached so far, so a hopelessly oversized entry can look like a plain memory shortage. Room for a message's texts and data should be secured before its entry is written. The written bytes must stay identical.

At present entryObject starts with the opening brace and the sequence and appends one field after another. Nothing at its start tells the JournalText how much is coming, although the whole message is already in hand. The text therefore discovers its size piece by piece, and each large value can force another growth that moves everything written before it. The header describes failure as sticky: the first failed growth marks the text failed and stores the requested size in Wanted. That size covers only the pieces reached so far, and recordFinish probably uses it to tell an oversized record from a shortage of memory.

JournalText already offers reserve, so the smallest solution is to add up the message first and reserve once. I count a lower bound: the length of every text field, plus size and size / 3 for part data, which never exceeds its Base64 length. Escapes, quotes and keys are left out, because an exact count would have to repeat the escaping rules and stay in step with them. A lower bound also never asks for bytes that the entry would not need. Refusing an entry above the record limit right here is tempting, but snapshots write the same object and that limit is stated for journal records, so the decision stays with recordFinish.

Take three image parts of 3,000,000 bytes each, which encode to 4,000,000 characters apiece. Today the text has to grow for each image in turn, unless spare capacity happens to cover it, and the second and third growth may each copy megabytes of finished Base64. With the new lines the bound is 12,000,000 plus the lengths of the texts, and one reserve covers it before the first byte. For two parts of 1,200,000,000 bytes the encoded data comes to 3,200,000,000 characters, above the journal's limit of 2^31 - 1. If memory fails at the first part today, the size asked for is about 1,600,000,000, which looks acceptable. The new request is at least 3,200,000,000, so a failure there carries a size that is plainly too long. If that reservation succeeds, the entry is still written in full and judged at the end.

Some details need care. A part with a size but no pData must count as nothing, since base64 writes null for it. Absent texts are skipped, because strlen must not see NULL. The sum saturates at SIZE_MAX instead of wrapping, since a wrapped total would reserve too little and hide the problem; I still have to check that reserve treats SIZE_MAX as a failed growth. When the reservation fails, entryObject returns at once, which suits callers because they already check once at the end.

No field, order or escape changes, so journals and snapshots keep their bytes. A test should compare the output for a message with tool calls, escapes, absent texts and data parts against the expected text, including a part with NULL data and a nonzero size. Another could write a message with several large parts and check that Cap right after the opening reservation would already hold the summed lengths, although that needs a view into the text during the build; checking the finished bytes is the more practical assertion.

@@ -43,6 +43,46 @@
     }
 }
 
+/* Adds n to total; a sum that would wrap around stays at SIZE_MAX. */
+void addSize(size_t &total, size_t n) { total = n > SIZE_MAX - total ? SIZE_MAX : total + n; }
+
+void addText(size_t &total, const char *text)
+{
+    if (text)
+        addSize(total, strlen(text));
+}
+
+/* A lower bound of the bytes entryObject writes for the message: its texts before escaping and
+ * its data in Base64, without keys, quotes and numbers. */
+size_t entryMinSize(const pova_message &message)
+{
+    size_t total = 0;
+    addText(total, message.sContent);
+    addText(total, message.sReasoningContent);
+    addText(total, message.sToolCallId);
+    addText(total, message.sNative);
+    for (size_t i = 0; i < message.iToolCallCount; i++) {
+        const pova_tool_call &call = message.pToolCalls[i];
+        addText(total, call.sId);
+        addText(total, call.sName);
+        addText(total, call.sArgumentsJson);
+    }
+    for (size_t i = 0; i < message.iPartCount; i++) {
+        const pova_part &part = message.pParts[i];
+        addText(total, part.sText);
+        addText(total, part.sNativeType);
+        addText(total, part.sMediaType);
+        addText(total, part.sSourceUrl);
+        addText(total, part.sDetail);
+        // Base64 writes four characters for every three bytes, and null without a data pointer.
+        if (part.pData) {
+            addSize(total, part.iDataSize);
+            addSize(total, part.iDataSize / 3);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 JournalText::~JournalText() { free(Data); }
@@ -172,6 +212,10 @@
 // snapshots share this object.
 void entryObject(JournalText &out, uint64_t sequence, uint64_t turn, uint32_t flags, const pova_message *message)
 {
+    // One growth for the whole entry; when it fails, Wanted covers all of the message and not just
+    // the part written so far.
+    if (!out.reserve(entryMinSize(*message)))
+        return;
     out.raw("{\"sequence\":");
     out.number(sequence);
     out.field("turn", turn);
